The Connetti/Stop button picks its back end from Ocx Alt. as it stands at the moment of the press. If the user changes that box while a link is open, Stop tries to open a second link instead of closing the first. Stop must close whichever link is open, whatever the boxes say by then. While connected, the button's tool tip should name the port, the speed and the Ocx Alt. state that the link was opened with, and Ocx Alt. should say in its own tool tip when it is read. Stop should also end the wait for a fix at once, not at the next check.

Command1Click reads OcxAlt_ before it looks at any link. With the box ticked, it asks only direct_port_ whether it is connected, and then either closes it or opens it. With the box unticked, it asks only mscomm_. Neither branch looks at the other back end, so the meaning of a press depends on a check box that the user may have changed since the link was opened.

The simplest failure starts with a link opened through mscomm_ on port text "5". The caption is then "&Stop". The user ticks Ocx Alt. and presses Stop. The present code takes the direct branch, finds ApiConnected() false and calls OpenSerialPort("5", 9600). Both back ends open a port exclusively, so this probably fails on the window's own lock. The user then gets the "ERRORE APERTURA PORTA SERIALE" box for pressing Stop, and the first link keeps running.

With another port text the result is worse. If the box now says "6" and that port can be opened, the direct branch succeeds and writes "&Stop" again, so two links are open together. Both back ends hand their bytes to the same receive cycle, so sentences from two lines can mix in one buffer. One more press with Ocx Alt. still ticked closes the direct link only and writes "&Connetti", although mscomm_.PortOpen() is still true. The caption is then simply wrong.

The cause is the order of the questions. Whether a press means connect or stop is a property of the open link, while Ocx Alt. only says how the next link should be opened. So I ask first whether either back end is open. If one is, the press closes it and returns. Only after that do the port text, Ocx Alt. and TSpeed_ matter, because only then is something about to be opened.

I considered disabling OcxAlt_ while a link is open. That would avoid the mismatch, but it takes away a control that also stores a setting, and a user may well want to choose the back end for the next start while connected. It would also leave Command1Click relying on a widget state that other code could change. Deciding from the back ends' own state needs no such promise.

I also considered remembering in the window which back end was opened last. That would be a second record of something both back ends already report through ApiConnected() and PortOpen(), and it could drift from them. A small LinkOpen helper asks both, and CloseLinks closes each one that is open. If both should ever be open because something other than the button opened them, one press closes both.

The opening code is worth separating at the same time. Each back end has its own way to fail, and today the error box and the caption are handled inside both branches. OpenDirectLink and OpenControlLink each return a LinkAttempt that holds the COM number, the port text for the error box, the failure if there is one, and the tool tip. Command1Click then has a single failure path and a single success path. The helpers stay local to this file and take the back ends as parameters, so the class declaration does not change.

The error reports have to keep their contents. For the direct way, the COM number still comes from ComNumberFromText, and an opening that gave no reason but left nothing connected still reads as kNoSuchPort. For the control, a text without an integer reading still gives the "is no port number" reason with no COM number. A reading outside kMinComPort to kMaxComPort still passes no number, with the reading itself as the port text. A failed attempt still leaves the caption alone.

One condition changes its form. The direct branch today shows the error when tmrReceive() is not active, and writes "&Stop" when ApiConnected() is true. DirectPort documents that it is connected exactly while that timer runs, so the two tests always agree. I use ApiConnected() for both outcomes, which rules out a press that neither reports an error nor changes the caption.

Once Stop no longer follows the boxes, the window should say what Stop refers to, because the port box and Ocx Alt. may describe something else by then. I give Command1_ a tool tip while a link is open. For port "5" at 9600 through the control it reads "Stop closes COM5, opened at 9600 baud with Ocx Alt. unticked". It is built from the values used for opening, so later typing does not alter it, and Stop clears it. Ocx Alt. gets a fixed tool tip saying that it is read when Connetti opens a link.

There is a smaller leftover of the same kind in the data watch. WatchData stops the watch and clears the shown problem when no link is open, but it does so only when its timer next fires. Changing the back end now naturally means Stop, tick, Connetti, and a quick user can do that between two ticks. The watch would then still be running and would charge the silence of the old link to the new one. Calling WatchData right after closing takes its no-link path at once.

Two other places ask about both back ends by hand. The condition at the top of WatchData becomes LinkOpen, and closeEvent uses CloseLinks. In closeEvent I keep the explicit stop of tmrReceive() and put it first, so polling has ended before anything is closed. A link that is being reopened after a loss still counts as open in both back ends, so Stop ends the reopening too, whatever Ocx Alt. says.

With the new order, the earlier example runs differently. The link on "5" is open through the control, the user ticks Ocx Alt. and types "6", and the first press closes the control and writes "&Connetti" with an empty tool tip. No error box appears and nothing is opened. The second press opens COM6 directly. If that succeeds, the button shows "&Stop" and "Stop closes COM6, opened at 9600 baud with Ocx Alt. ticked".

A test should open a link with each back end, flip OcxAlt_, click Command1_ and check that ApiConnected() and PortOpen() are both false and that the caption is "&Connetti". It should also change the port text before the click, so that a second successful opening would be noticed. Further checks are the button's tool tip while connected and after Stop, and NoDataWatch().Running() being false right after Stop without waiting for the timer. An unreadable port text should still lead to the same error box and an unchanged caption.

@@ -16,13 +16,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "clock/chrony_feed.h"
 #include "clock/receiver_delay.h"
 #include "common/locale_format.h"
 #include "serial/com_names.h"
+#include "serial/direct_port.h"
 #include "serial/line_speed.h"
+#include "serial/mscomm.h"
 #include "serial/port_finder.h"
 #include "window/control_writes.h"
 #include "window/settings_table.h"
@@ -47,6 +51,11 @@
 constexpr const char* kConnectCaption = "&Connetti";
 constexpr const char* kStopCaption = "&Stop";
 constexpr const char* kSerialLineSuffix = ",n,8,1";
+// Command1's tool tip while a link is open: the port, the line speed and the state of
+// Ocx Alt. it was opened with, which the boxes may no longer show.
+constexpr const char* kLinkTip = "Stop closes COM%1, opened at %2 baud with Ocx Alt. %3";
+constexpr const char* kOcxAltTip =
+    "Read when Connetti opens a link: a link already open stays as it is";
 // How often the window asks the data watch: the quiet it reports is counted in seconds.
 constexpr int kDataWatchIntervalMs = 1000;
 
@@ -133,6 +142,73 @@
 
 QPushButton* MakeButton(QWidget* frame, const char* name, const char* text, QRect place) {
   return Placed(new QPushButton(QString::fromLatin1(text), frame), name, place);
+}
+
+// What one attempt to open a link gave.
+struct LinkAttempt {
+  std::optional<int> com_number;  // the COM number tried, when there is one
+  std::string port_text;          // the port as the error box and the tool tip name it
+  std::optional<Error> failure;   // why no link is open; nothing when one is
+  QString tool_tip;               // names the link, for the button that closes it
+};
+
+QString LinkToolTip(const std::string& port_text, int line_speed, const char* ocx_alt) {
+  return QString(kLinkTip).arg(QString::fromStdString(port_text), QString::number(line_speed),
+                               QString::fromLatin1(ocx_alt));
+}
+
+// A link counts as open while its back end reopens a lost line, too.
+bool LinkOpen(const DirectPort& direct, const MSComm& control) {
+  return direct.ApiConnected() || control.PortOpen();
+}
+
+// Closes whichever back end is open, both if both are.
+void CloseLinks(DirectPort& direct, MSComm& control) {
+  if (control.PortOpen()) (void)control.SetPortOpen(false);  // closing cannot fail
+  if (direct.ApiConnected()) direct.Close();
+}
+
+LinkAttempt OpenDirectLink(DirectPort& direct, const std::string& port_text, int line_speed) {
+  LinkAttempt attempt;
+  attempt.com_number = ComNumberFromText(port_text);
+  attempt.port_text = port_text;
+  const Status opened = direct.OpenSerialPort(port_text, line_speed);
+  if (!direct.ApiConnected()) {
+    attempt.failure = opened ? Error::Of(Errc::kNoSuchPort, "COM" + port_text) : opened.error();
+    return attempt;
+  }
+  attempt.tool_tip = LinkToolTip(attempt.port_text, line_speed, "ticked");
+  return attempt;
+}
+
+LinkAttempt OpenControlLink(MSComm& control, const std::string& port_text, int line_speed) {
+  LinkAttempt attempt;
+  // CommPort is an integer property: a port text with no integer reading cannot be set.
+  const auto port = IntegerReading16(port_text);
+  if (!port) {
+    attempt.port_text = port_text;
+    attempt.failure = Error::Of(Errc::kNoSuchPort, "\"" + port_text + "\" is no port number");
+    return attempt;
+  }
+  if (*port >= kMinComPort && *port <= kMaxComPort) attempt.com_number = *port;
+  attempt.port_text = std::to_string(*port);
+  control.SetCommPort(*port);
+  control.SetSettings(QString::number(line_speed) + kSerialLineSuffix);
+  control.SetRThreshold(1);
+  const Status opened = control.SetPortOpen(true);
+  if (!opened || !control.PortOpen()) {
+    attempt.failure = opened ? Error::Of(Errc::kNoSuchPort, "COM" + port_text) : opened.error();
+    return attempt;
+  }
+  attempt.tool_tip = LinkToolTip(attempt.port_text, line_speed, "unticked");
+  return attempt;
+}
+
+// The button's caption and tool tip: Stop and the link it closes, or Connetti when
+// `link_tip` is empty.
+void ShowLinkOnButton(QPushButton* button, const QString& link_tip) {
+  WriteText(button, link_tip.isEmpty() ? kConnectCaption : kStopCaption);
+  WriteToolTip(button, link_tip);
 }
 
 }  // namespace
@@ -240,6 +316,7 @@
       MakeBox(Frame1_, "Text2", "Aggiornamenti Orari", QRect(80, 272, 113, 19), {.grey = true});
   OcxAlt_ = MakeCheckBox(Frame1_, "OcxAlt", "Ocx Alt.", QRect(8, 296, 65, 13));
   OcxAlt_->setFont(NamedFont(kSerifFamily));
+  OcxAlt_->setToolTip(kOcxAltTip);
   Command2_ = MakeButton(Frame1_, "Command2", "Forza Aggiornamento", QRect(80, 296, 113, 17));
 }
 
@@ -315,51 +392,30 @@
 
 // --- The serial link ------------------------------------------------------------------
 
+// While a link is open a press closes it, whichever back end holds it. The port box, Ocx Alt.
+// and the line speed only say how the next link is opened.
 void Form1::Command1Click() {
-  UpdatePortToolTip();  // the link may have changed since the text did
+  UpdatePortToolTip();  // the device behind the name may have changed since the text did
+  if (LinkOpen(direct_port_, mscomm_)) {
+    CloseLinks(direct_port_, mscomm_);
+    ShowLinkOnButton(Command1_, {});
+    // With no link open this ends the wait for a fix now, so that a link opened before the
+    // next tick does not inherit it.
+    WatchData();
+    return;
+  }
+
   const std::string port_text = txtComPort_->text().toStdString();
-  if (OcxAlt_->isChecked()) {
-    if (direct_port_.ApiConnected()) {
-      direct_port_.Close();
-      WriteText(Command1_, kConnectCaption);
-      return;
-    }
-    const Status opened =
-        direct_port_.OpenSerialPort(port_text, LineSpeedOrDefault(TSpeed_->text().toStdString()));
-    if (!direct_port_.tmrReceive().isActive()) {
-      ShowPortOpenError(ComNumberFromText(port_text), port_text,
-                        opened ? Error::Of(Errc::kNoSuchPort, "COM" + port_text) : opened.error());
-    }
-    if (direct_port_.ApiConnected()) WriteText(Command1_, kStopCaption);
-    return;
-  }
-
-  if (mscomm_.PortOpen()) {
-    (void)mscomm_.SetPortOpen(false);  // closing cannot fail
-    WriteText(Command1_, kConnectCaption);
-    return;
-  }
-  // CommPort is an integer property: a port text with no integer reading cannot be set.
-  const auto port = IntegerReading16(port_text);
-  if (!port) {
-    ShowPortOpenError(std::nullopt, port_text,
-                      Error::Of(Errc::kNoSuchPort, "\"" + port_text + "\" is no port number"));
-    return;
-  }
-  mscomm_.SetCommPort(*port);
   // TSpeed holds one of the line speeds; anything else reads as 9600, for both back ends.
   const int line_speed = LineSpeedOrDefault(TSpeed_->text().toStdString());
-  mscomm_.SetSettings(QString::number(line_speed) + kSerialLineSuffix);
-  mscomm_.SetRThreshold(1);
-  const Status opened = mscomm_.SetPortOpen(true);
-  if (!opened || !mscomm_.PortOpen()) {
-    const std::optional<int> n =
-        *port >= kMinComPort && *port <= kMaxComPort ? std::optional<int>(*port) : std::nullopt;
-    ShowPortOpenError(n, std::to_string(*port),
-                      opened ? Error::Of(Errc::kNoSuchPort, "COM" + port_text) : opened.error());
+  const LinkAttempt attempt = OcxAlt_->isChecked()
+                                  ? OpenDirectLink(direct_port_, port_text, line_speed)
+                                  : OpenControlLink(mscomm_, port_text, line_speed);
+  if (attempt.failure) {
+    ShowPortOpenError(attempt.com_number, attempt.port_text, *attempt.failure);
     return;
   }
-  WriteText(Command1_, kStopCaption);
+  ShowLinkOnButton(Command1_, attempt.tool_tip);
 }
 
 // The fixed text and title stay as they are; the reason goes beside them, in the box's
@@ -424,7 +480,7 @@
 }
 
 void Form1::WatchData() {
-  if (!direct_port_.ApiConnected() && !mscomm_.PortOpen()) {
+  if (!LinkOpen(direct_port_, mscomm_)) {
     data_watch_.Stop();
     if (showing_data_problem_) ShowDataProblem({});
     return;
@@ -445,9 +501,8 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   traps_.Run("closing the window", [this] {
-    if (mscomm_.PortOpen()) (void)mscomm_.SetPortOpen(false);
     direct_port_.tmrReceive().stop();
-    if (direct_port_.ApiConnected()) direct_port_.Close();
+    CloseLinks(direct_port_, mscomm_);
     refresh_timer_.stop();
   });
   event->accept();
